A mistyped "0/triggernode" does more harm than its error message suggests. Although the text is refused, the recorded history is marked for clearing and a running measurement restarts. Later changes to unrelated settings then fail with the same trigger source error. A refused trigger node should leave the history, the measurement and the source in force alone, and the parameter should read the previous text again. Changing buffer size, duration, endless, trigger type, hysteresis or a grid setting should no longer report trigger source errors. The trigger path should also follow a newly set device when reading that device fails.

The trouble starts in `onChangeTriggerSource`. It copies the text of `triggerNodeParam` into `settings.triggerNode` before anything has checked that text, and then calls `clearHistoryAndRestart`. That function sets `m_clearHistoryRequest`, calls `restartIfRunning`, and only at the end calls `applyTriggerSettings`. The text is resolved for the first time inside that last call, so the exception for an unusable source comes when the history is already marked for clearing and the restart has been requested.

The second half of the problem is what stays behind. `transferTriggerNodeSettings` takes care to store `nodePath`, `signalIndex` and `hwTriggerIndex` only after both tables have accepted the source, so those three fields remain those of the old source. However, `settings.triggerNode` already holds the refused text. Every reaction that ends in `applyTriggerSettings` resolves that text again and throws again.

A concrete sequence shows it. Suppose "/dev1/demods/0/sample.r" is in force and somebody sets "demods/0/sample.r". Under the present code `settings.triggerNode` becomes "demods/0/sample.r", `m_clearHistoryRequest` becomes true, `restartIfRunning` runs, and then the message that "trigger/0/triggernode" must be an absolute path is thrown. If "0/grid/cols" is set to 5 afterwards, `settings.gridCols` does become 5, but the set fails with that same message and `dropPendingTriggerEvents` is not reached.

With the new code, the first set throws the same message, but before the copy. `settings.triggerNode` is still "/dev1/demods/0/sample.r", the clear request is untouched, no restart is requested, and the parameter reads "/dev1/demods/0/sample.r" again. Setting "0/grid/cols" to 5 then stores 5 and drops the pending events without an error.

To check a text without storing anything, I need the resolution as a function of the text alone. I move it into `resolveTriggerNode` in the anonymous namespace, which returns a small `TriggerSource` value with the node path, the signal index and the trigger line mask. The order of the checks stays: absolute path first, then the signal table, then the trigger line table if the signal index equals `kHwTriggerSignalIndex`. `transferTriggerNodeSettings` calls it and copies the three results, so its own promise that a refused source stores nothing still holds.

`refuseUnusableTriggerNode` does the check at the start of the reaction. On a `QMAPIException` it sets the parameter back to the text in force and rethrows with a plain `throw`, so the type, message and throw location reach the caller of the set. Putting the parameter back matters: if it kept the refused text while the settings kept the old one, a read would show a source that the triggers are not using. The reactions already correct parameters this way, for example when a grid repetition count of zero is set to 1.

Setting the parameter inside its own reaction can run `onChangeTriggerSource` a second time. In that nested run the parameter's text equals `settings.triggerNode`, so the check returns at once. If the text in force is not empty, the function returns because nothing changed. If it is empty, the source and trigger line numbers are copied again from their own parameters, the path should be unchanged, and the function returns before the history is touched.

I considered leaving the refused text in `settings.triggerNode` and only moving the check ahead of the restart. That would save the history, but parameters declared with `applyTriggerSettings` directly as their reaction would still throw for the refused text. Never letting such a text into the settings covers those too, without touching their declarations.

The older "0/path" form deliberately does not get the same treatment. A relative path is refused only while `deviceParam` is empty, and setting the device later makes it valid. Today the stored path is picked up at that moment, so rolling it back would break callers who set the path first and the device second. A "0/triggernode" text is different: it must be absolute and its tables do not depend on the device parameter, so no later set can make a refused one usable.

That still leaves unrelated reactions that resolve the source for no reason. With a relative "0/path" and no device, changing the hysteresis reports that the device has not been set, which does not help anyone adjusting the hysteresis. The resolved fields depend only on the trigger node, the older path with its numbers, and the device. The reactions for buffer and duration, endless, type, hysteresis and the grid therefore only need `dropPendingTriggerEvents`, because the triggers read the changed settings directly. Parameters declared with `applyTriggerSettings` itself keep resolving, which is harmless when the source is usable.

Once those reactions stop resolving, they also stop repairing a stale path by accident, and one case depends on that. In `onChangeDevice`, `readDevice` runs before `applyTriggerSettings`. If the read throws, `nodePath` still names the previous device until some other reaction resolves it again. The path needs only the device's name, so I resolve it before the read and drop the pending events after it. For "dev2" with the path "demods/0/sample", a failed read now leaves `nodePath` at "/dev2/demods/0/sample" instead of the old device's path.

The case of an empty device keeps its order: `deviceTimeBase` becomes 0 first, and then the resolution may still refuse a relative path. With a non-empty device that refusal cannot occur, and `settings.triggerNode` has already been accepted by its own reaction. So resolving first should not keep a device from being read.

`clearHistoryAndRestart` becomes just what its name says, and its two callers finish differently. The source reaction goes on with `applyTriggerSettings`, so an accepted source still sees the clear request, the restart, the resolution and the drop in that order. The accepted trigger node is resolved twice on that path, which costs little for a parameter that is set rarely, and it keeps a single place that writes the resolved fields. The type reaction goes on with `dropPendingTriggerEvents` only.

Tests should pin the refusal first. With a valid source in force, a relative text and an absolute text with an unknown signal must both throw, leave the parameter, the settings and the clear flag unchanged, and count no restart. The same should hold when no trigger node was in force and the parameter returns to the empty text. Further cases are a hysteresis or grid change with a relative "0/path" and no device, which must count one drop and not throw, a path set before its device, which must still resolve once the device arrives, and a throwing `readDevice`, after which `nodePath` must name the new device. An accepted source should still count exactly one restart.

@@ -34,8 +34,48 @@
 
 uint32_t lowBits(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 
+/// What a trigger node text selects: the node, the sample field and the trigger line.
+struct TriggerSource {
+  std::string nodePath;
+  int64_t signalIndex = 0;
+  int64_t hwTriggerIndex = 0;  // 0 unless the signal is a trigger line
+};
+
+/// The source that a text of "0/triggernode" names, independent of the device set.
+/// Throws QMAPIException for a relative path and for a signal the trigger tables lack.
+TriggerSource resolveTriggerNode(const std::string& text) {
+  const PathSignalPair source(text);
+  TriggerSource resolved;
+  resolved.nodePath = lowerCasePath(source.path);
+  if (resolved.nodePath.empty() || resolved.nodePath[0] != '/') {
+    QM_THROW(QMAPIException("The parameter 'trigger/0/triggernode' must be an absolute path."));
+  }
+  resolved.signalIndex = static_cast<int64_t>(signalIndexFromNode(source));
+  if (resolved.signalIndex == static_cast<int64_t>(kHwTriggerSignalIndex)) {
+    resolved.hwTriggerIndex = static_cast<int64_t>(hwTriggerIndexFromNode(source));
+  }
+  return resolved;
+}
+
+/// Checks a newly set trigger node before anything follows it. For an unusable text the
+/// parameter returns to the text in force, then the error goes on to the caller of the
+/// set. No later set could make such a text usable, so there is no point in keeping it.
+void refuseUnusableTriggerNode(ModuleParamString& param, const std::string& inForce) {
+  // The second test also ends the nested reaction that putting the text back may run.
+  if (param.value.empty() || param.value == inForce) return;
+  try {
+    resolveTriggerNode(param.value);
+  } catch (const QMAPIException&) {
+    param.set(inForce);
+    throw;
+  }
+}
+
 }  // namespace
 
+// The source resolves from the trigger node, the older path and the device alone. The
+// reactions below that change none of these only drop the pending events, so that an
+// unusable source is not reported for a setting that has nothing to do with it.
 void RecorderParams::applyTriggerSettings() {
   transferTriggerNodeSettings();
   dropPendingTriggerEvents();
@@ -44,19 +84,12 @@
 void RecorderParams::transferTriggerNodeSettings() {
   TriggerSettings& s = settings;
   if (!s.triggerNode.empty()) {
-    const PathSignalPair source(s.triggerNode);
-    const std::string path = lowerCasePath(source.path);
-    if (path.empty() || path[0] != '/') {
-      QM_THROW(QMAPIException("The parameter 'trigger/0/triggernode' must be an absolute path."));
-    }
-    // Both tables checked before anything is stored: a refused source leaves the one
+    // Resolved completely before anything is stored: a refused source leaves the one
     // in force complete.
-    const auto signalIndex = static_cast<int64_t>(signalIndexFromNode(source));
-    const bool line = signalIndex == static_cast<int64_t>(kHwTriggerSignalIndex);
-    const auto hwIndex = line ? static_cast<int64_t>(hwTriggerIndexFromNode(source)) : int64_t{0};
-    s.nodePath = path;
-    s.signalIndex = signalIndex;
-    s.hwTriggerIndex = hwIndex;
+    const TriggerSource source = resolveTriggerNode(s.triggerNode);
+    s.nodePath = source.nodePath;
+    s.signalIndex = source.signalIndex;
+    s.hwTriggerIndex = source.hwTriggerIndex;
     return;
   }
   if (!s.path.empty() && s.path[0] != '/' && deviceParam->value.empty()) {
@@ -105,7 +138,7 @@
     delayParam->set(s.delay);
     durationParam->set(s.duration);
   }
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::fitBufferToDuration() {
@@ -123,18 +156,18 @@
 }
 
 void RecorderParams::onChangeDevice() {
-  if (device.empty()) {
-    // No device, no clock: nothing that needs ticks runs until one is set.
-    deviceTimeBase = 0.0;
-  } else {
-    readDevice();
-  }
-  applyTriggerSettings();
+  // No device, no clock: nothing that needs ticks runs until one is set.
+  if (device.empty()) deviceTimeBase = 0.0;
+  // The node path needs only the device's name. It is resolved before the read, so that
+  // it names the new device even when the read fails.
+  transferTriggerNodeSettings();
+  if (!device.empty()) readDevice();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeEndless() {
   settings.endless = endless;
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeForceTrigger() {
@@ -145,6 +178,9 @@
 
 void RecorderParams::onChangeTriggerSource() {
   TriggerSettings& s = settings;
+  // A refused text ends the reaction here: the settings, the recorded history and a
+  // running measurement stay as they are.
+  refuseUnusableTriggerNode(*triggerNodeParam, s.triggerNode);
   bool changed = copyStringParam(s.triggerNode, *triggerNodeParam);
   if (!s.triggerNode.empty()) {
     if (!changed) return;
@@ -155,52 +191,57 @@
     if (!changed) return;
   }
   clearHistoryAndRestart();
-}
-
-void RecorderParams::onChangeTriggerType() { clearHistoryAndRestart(); }
+  // A relative "0/path" without a device is refused only here: the path stays stored
+  // and resolves as soon as the device is set.
+  applyTriggerSettings();
+}
+
+void RecorderParams::onChangeTriggerType() {
+  clearHistoryAndRestart();
+  dropPendingTriggerEvents();
+}
 
 void RecorderParams::clearHistoryAndRestart() {
   // The run loop empties the recorded history at its next pass.
   m_clearHistoryRequest = true;
   restartIfRunning();
-  applyTriggerSettings();
 }
 
 void RecorderParams::onChangeHysteresis() {
   settings.setHysteresis(hysteresisParam->value);
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeGridMode() {
   settings.gridMode = static_cast<int32_t>(lowBits(gridModeParam->value));
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeGridOperation() {
   settings.gridOperation = static_cast<int32_t>(lowBits(gridOperationParam->value));
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeGridDirection() {
   settings.gridDirection = static_cast<int32_t>(lowBits(gridDirectionParam->value));
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeGridCols() {
   if (gridColsParam->value <= 0) gridColsParam->set(int64_t{1});
   settings.gridCols = static_cast<int32_t>(lowBits(gridColsParam->value));
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeGridRows() {
   if (gridRowsParam->value <= 0) gridRowsParam->set(int64_t{1});
   settings.gridRows = static_cast<int32_t>(lowBits(gridRowsParam->value));
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 void RecorderParams::onChangeGridRepetitions() {
   if (gridRepetitionsParam->value <= 0) gridRepetitionsParam->set(int64_t{1});
-  applyTriggerSettings();
+  dropPendingTriggerEvents();
 }
 
 }  // namespace quelmar
